The include pass can fill a line map, which says which file and line an output line comes from, and a record of the directives it met. The tests here only ever look at the expanded text, so a wrong file index or a shifted line origin would pass unnoticed, although messages about the user's program depend on them. Please cover this information for the ordinary expansions, for repeated and nested files, for a file that cannot be opened and for the existing limits. Asking for it must also leave the expanded text and the fatal stops as they are.

The declaration of expand_includes takes two trailing pointers, a LineMap and a PrepRecord, and both default to nullptr. The calls in this test file pass three arguments, so the pass always runs here without them. The tests compare the returned text, the log and the temporary source file, and these say nothing about what the pass writes through the two pointers.

That matters because the map is what leads a line of the prepared program back to the place where the user wrote it. If the pass gave the text after a directive the origin of the include file instead of the program, the output would be unchanged character for character. The present tests would still succeed, and a later message would probably point at the wrong file.

The comments in the headers are precise enough to test against. LineMap::files starts with the program file and then holds each include file once. LineMap::lines has one entry per line of the prepared program. An IncludeRecord holds the name as written between the quotes and the index of the file it resolves to, or -1 when there is none. I want expectations that follow from those statements and not from guesses about how the pass is built.

The first decision is how to compare. LineOrigin declares no operator==, and a failed comparison of structs is hard to read in a test log anyway. I therefore render both results as short strings: each line becomes file:line, and each directive becomes name:file. A small helper called Trace owns the map and the record, puts the program's name into files[0] as the pass requires, and does the rendering. Its origins function walks over the lines of the text and asks LineMap::origin for each one, so a missing entry shows up as 0:0.

Take the case comment_after_directive_follows_text. The program is one line, an include of a.inc followed by a comment, and the output has three lines: the echo, the line A and the comment. Today the test confirms those three lines and stops there. With the new expectation it also demands 0:1 1:1 0:1, which means program line 1, line 1 of a.inc, and program line 1 again, and it demands a.inc:1 for the directive.

The nested case is more telling, because the position has to be restored on the way out of a file. Its seven output lines must come from 0:1 1:1 1:2 2:1 1:2 1:3 0:1. The empty line behind B belongs to line 2 of a.inc, and a2 belongs to line 3. A pass that forgot to return to the outer file would produce the right text and fail here.

I extend the existing table of cases instead of writing a second one. Each case already has its files, source and expected text, and the origins only make sense next to that text. A second table would repeat all of it, and the two could drift apart. The existing parameterized test stays as it is, so the call without pointers remains covered, and a second test on the same parameters runs the traced call and compares the text again.

Two cases need care. When a.inc holds only x without a line end, the output line "x  y" is made of text from both files, and nothing in the description of LineMap says which one wins. When the program line is longer than a piece of 255 characters, it is open whether the map counts it once or once per piece. For these two cases I leave the origins as nullptr, with a comment giving the reason, and still compare the text and the recorded directive. Pinning down an answer there would turn an accident into a requirement.

Failures deserve the same treatment. The table of fatal stops holds the log and the temporary file, and neither should depend on whether somebody asked for a map. A second test on those parameters runs the traced call and compares both again. I do not put recorded directives into that table, because for a malformed directive or a name that is too long the header comments do not settle what the record holds.

A file that cannot be opened is clearer, since -1 is documented for a directive that resolves to no file, and directives are added as they are met. I use a program that includes a.inc, which in turn includes none.inc. The run must end with the usual message about none.inc, and the record must read a.inc:1 none.inc:-1. This also shows that the record survives the early end of the run.

Each include file is to stand in the map once, so a repeated include needs its own test. With a.inc, b.inc and a.inc again on three lines, the directives must read a.inc:1 b.inc:2 a.inc:1, and files must have three entries. To check that an entry really means its file, I read the file through the directory under the name in the map and compare the contents. That avoids assuming how the name is spelled, which the comment on LineMap leaves open.

The limits offer good places for larger checks. A name of 79 characters must be recorded whole. In the chain of max_include_depth files, the first 32 output lines are echoes, so line 33 is the text end, and its origin must be line 1 of file index 32. The folder of the shorter chain still holds its files, so the traced run can use it directly.

For the files that fan out, the existing test already explains why the run stops at the second directive of f29 in a copy of f28. By then 10000 expansions were allowed, while only f0 to f30 exist, so the same few files must keep their indexes throughout. File f0 has index 1, so an include named f followed by a number must have that number plus one as its index. I check the first max_include_expansions entries and ask only for at least that many, because whether the refused directive is recorded as well is a separate question.

Nothing in the pass itself has to change for this, and the existing checks stay in place. The test file gains direct includes for the types and standard facilities that the helper uses. The comment at its head should mention the traced runs, since they are now a substantial part of what is tested. What remains to be confirmed by running is that the pass behaves as its header says. If one of the new expectations fails, I would look at the pass before touching the expectation.

@@ -3,15 +3,21 @@
  * whatever followed the directive on its line. Each test first writes its include files into the
  * PrepDir folder, where the expansion looks them up. Failing cases compare the log and the
  * temporary file, which holds the output up to the failure. Further tests cover the bounds on name
- * length, nesting depth and the total number of expansions.
+ * length, nesting depth and the total number of expansions. The pass is also run with a line map and
+ * a record (see Trace), which must not change its output; their contents are compared as short texts.
  */
 #include "prep/includes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "output/line_map.h"
+#include "prep/prep_record.h"
 #include "prep_fixture.h"
 
 namespace vorn::prep {
@@ -24,16 +30,62 @@
     Files files;
     std::string source;
     std::string expected;
+    const char* includes;  // the directives recorded, as Trace::includes gives them
+    const char* origins;   // where the output lines come from, as Trace::origins; nullptr when left open
 };
 
 const Files files_a_b{{"a.inc", "A\n"}, {"b.inc", "B\n"}};
 
+// Runs the pass with a line map and a record. File 0 is the program; the include files count from 1
+// in the order in which they are first met.
+struct Trace {
+    LineMap map;
+    PrepRecord record;
+
+    Trace() { map.files.push_back("prog.src"); }
+
+    std::string expand(const PrepDir& run, std::string_view source) {
+        return expand_includes(source, run.directory, run.stop, &map, &record);
+    }
+
+    // "file:line" for each line of the expanded text, separated by blanks.
+    std::string origins(const std::string& text) const {
+        std::istringstream lines(text);
+        std::string line;
+        std::string out;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            const LineOrigin origin = map.origin(number);
+            out += (out.empty() ? "" : " ") + std::to_string(origin.file) + ":" + std::to_string(origin.line);
+        }
+        return out;
+    }
+
+    // "name:file" for each directive recorded, separated by blanks.
+    std::string includes() const {
+        std::string out;
+        for (const IncludeRecord& include : record.includes)
+            out += (out.empty() ? "" : " ") + include.name + ":" + std::to_string(include.file);
+        return out;
+    }
+};
+
 class IncludeExpansion : public ::testing::TestWithParam<IncludeCase> {};
 
 TEST_P(IncludeExpansion, WritesEchoThenFileThenRestOfLine) {
     PrepDir run;
     for (const auto& [name, text] : GetParam().files) run.dir.write(name, text);
     EXPECT_EQ(expand_includes(GetParam().source, run.directory, run.stop), GetParam().expected);
+}
+
+TEST_P(IncludeExpansion, TracesLinesAndDirectives) {
+    PrepDir run;
+    for (const auto& [name, text] : GetParam().files) run.dir.write(name, text);
+    Trace trace;
+    EXPECT_EQ(trace.expand(run, GetParam().source), GetParam().expected);
+    EXPECT_EQ(trace.includes(), GetParam().includes);
+    if (GetParam().origins != nullptr) {
+        EXPECT_EQ(trace.origins(GetParam().expected), GetParam().origins);
+    }
 }
 
 // Text in front of a directive is put on a line of its own, even if it is only blanks, so that the
@@ -44,27 +96,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncludeExpansion,
     ::testing::Values(
-        IncludeCase{"no_directive_copied_byte_for_byte", files_a_b, "Var1 = 2 ; x\n\n\tend", "Var1 = 2 ; x\n\n\tend"},
+        IncludeCase{"no_directive_copied_byte_for_byte", files_a_b, "Var1 = 2 ; x\n\n\tend", "Var1 = 2 ; x\n\n\tend",
+                    "", "0:1 0:2 0:3"},
         IncludeCase{"after_comment_not_expanded", files_a_b, "; #include \"a.inc\"\nx ;#include \"a.inc\"\n",
-                    "; #include \"a.inc\"\nx ;#include \"a.inc\"\n"},
+                    "; #include \"a.inc\"\nx ;#include \"a.inc\"\n", "", "0:1 0:2"},
         IncludeCase{"comment_after_directive_follows_text", files_a_b, "#include \"a.inc\" ; note\n",
-                    "#include \"a.inc\"\nA\n ; note\n"},
-        IncludeCase{"indented_directive", files_a_b, "   #include \"a.inc\"\n", "   \n#include \"a.inc\"\nA\n\n"},
+                    "#include \"a.inc\"\nA\n ; note\n", "a.inc:1", "0:1 1:1 0:1"},
+        IncludeCase{"indented_directive", files_a_b, "   #include \"a.inc\"\n", "   \n#include \"a.inc\"\nA\n\n",
+                    "a.inc:1", "0:1 0:1 1:1 0:1"},
         IncludeCase{"two_directives_any_case", files_a_b, "#include \"a.inc\" #INCLUDE \"b.inc\"\n",
-                    "#include \"a.inc\"\nA\n \n#INCLUDE \"b.inc\"\nB\n\n"},
+                    "#include \"a.inc\"\nA\n \n#INCLUDE \"b.inc\"\nB\n\n", "a.inc:1 b.inc:2", "0:1 1:1 0:1 0:1 2:1 0:1"},
         IncludeCase{"glued_and_text_before_quote_echoed", files_a_b, "x#Include <- \"a.inc\"y\n",
-                    "x\n#Include <- \"a.inc\"\nA\ny\n"},
+                    "x\n#Include <- \"a.inc\"\nA\ny\n", "a.inc:1", "0:1 0:1 1:1 0:1"},
         IncludeCase{"nested", Files{{"a.inc", "a1\n#include \"b.inc\"\na2\n"}, {"b.inc", "B\n"}},
-                    "#include \"a.inc\"\n", "#include \"a.inc\"\na1\n#include \"b.inc\"\nB\n\na2\n\n"},
+                    "#include \"a.inc\"\n", "#include \"a.inc\"\na1\n#include \"b.inc\"\nB\n\na2\n\n",
+                    "a.inc:1 b.inc:2", "0:1 1:1 1:2 2:1 1:2 1:3 0:1"},
+        // The line "x  y" holds text of both files, so its origin is left open.
         IncludeCase{"file_without_final_line_end", Files{{"a.inc", "x"}}, "#include \"a.inc\"  y\n",
-                    "#include \"a.inc\"\nx  y\n"},
+                    "#include \"a.inc\"\nx  y\n", "a.inc:1", nullptr},
         IncludeCase{"include_file_read_in_text_mode", Files{{"a.inc", "x\r\ny\r\n"}}, "#include \"a.inc\"\n",
-                    "#include \"a.inc\"\nx\ny\n\n"},
+                    "#include \"a.inc\"\nx\ny\n\n", "a.inc:1", "0:1 1:1 1:2 0:1"},
         IncludeCase{"backslash_separates_directories", Files{{"sub/a.inc", "S\n"}}, "#include \"sub\\a.inc\"\n",
-                    "#include \"sub\\a.inc\"\nS\n\n"},
+                    "#include \"sub\\a.inc\"\nS\n\n", "sub\\a.inc:1", "0:1 1:1 0:1"},
+        // Whether a line longer than a piece counts once or once per piece is left open.
         IncludeCase{"directive_in_second_piece_of_long_line", files_a_b,
                     std::string(260, 'a') + "#include \"a.inc\"\n",
-                    std::string(260, 'a') + "\n#include \"a.inc\"\nA\n\n"}),
+                    std::string(260, 'a') + "\n#include \"a.inc\"\nA\n\n", "a.inc:1", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IncludeFailure {
@@ -86,6 +143,14 @@
               GetParam().log);
     EXPECT_EQ(run.dir.read(temporary_name), GetParam().temporary);
     EXPECT_FALSE(run.dir.exists(scratch_name));
+}
+
+TEST_P(IncludeFatalStop, EndsTheSameWhenTraced) {
+    PrepDir run;
+    for (const auto& [name, text] : GetParam().files) run.dir.write(name, text);
+    Trace trace;
+    EXPECT_EQ(run.fatal_log([&] { trace.expand(run, GetParam().source); }), GetParam().log);
+    EXPECT_EQ(run.dir.read(temporary_name), GetParam().temporary);
 }
 
 const std::string name_79(79, 'n');
@@ -132,12 +197,24 @@
                        }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Includes, FileThatCannotBeOpenedIsRecordedWithoutIndex) {
+    PrepDir run;
+    run.dir.write("a.inc", "#include \"none.inc\"\n");
+    Trace trace;
+    EXPECT_EQ(run.fatal_log([&] { trace.expand(run, "#include \"a.inc\"\n"); }),
+              "\n ERROR: Unable to open INCLUDE FILE none.inc! \n\n");
+    EXPECT_EQ(trace.includes(), "a.inc:1 none.inc:-1");
+}
+
 TEST(Includes, NameOf79CharactersIsOpened) {
     PrepDir run;
     run.dir.write(name_79, "x\n");
     // The program has no line end here, so nothing follows the file's own text.
     EXPECT_EQ(expand_includes("#include \"" + name_79 + "\"", run.directory, run.stop),
               "#include \"" + name_79 + "\"\nx\n");
+    Trace trace;
+    trace.expand(run, "#include \"" + name_79 + "\"");
+    EXPECT_EQ(trace.includes(), name_79 + ":1");
 }
 
 TEST(Includes, NestingEndsBelow33Levels) {
@@ -152,9 +229,29 @@
     // another one in the longer chain.
     PrepDir deep_enough;
     EXPECT_NE(chain(deep_enough, max_include_depth).find("end\n"), std::string::npos);
+    // One echo per level comes first, so "end" is the line after them, from the last file.
+    Trace trace;
+    trace.expand(deep_enough, "#include \"f1\"\n");
+    EXPECT_EQ(trace.map.files.size(), std::size_t{max_include_depth} + 1);
+    const LineOrigin end = trace.map.origin(max_include_depth + 1);
+    EXPECT_EQ(end.file, max_include_depth);
+    EXPECT_EQ(end.line, 1);
     PrepDir too_deep;
     EXPECT_EQ(too_deep.fatal_log([&] { chain(too_deep, max_include_depth + 1); }),
               "\n ERROR: Unable to open INCLUDE FILE f33! \n\n");
+}
+
+TEST(Includes, RepeatedFileKeepsItsIndex) {
+    PrepDir run;
+    for (const auto& [name, text] : files_a_b) run.dir.write(name, text);
+    Trace trace;
+    const std::string text = trace.expand(run, "#include \"a.inc\"\n#include \"b.inc\"\n#include \"a.inc\"\n");
+    EXPECT_EQ(trace.includes(), "a.inc:1 b.inc:2 a.inc:1");
+    EXPECT_EQ(trace.origins(text), "0:1 1:1 0:1 0:2 2:1 0:2 0:3 1:1 0:3");
+    ASSERT_EQ(trace.map.files.size(), 3u);
+    // The names in the map lead back to the files.
+    EXPECT_EQ(run.directory.read_text(trace.map.files[1]), files_a_b.at("a.inc"));
+    EXPECT_EQ(run.directory.read_text(trace.map.files[2]), files_a_b.at("b.inc"));
 }
 
 // Each file includes the next one twice, 30 levels deep: 2^30 inclusions unless
@@ -173,6 +270,14 @@
     EXPECT_EQ(run.fatal_log([&] { expand_includes("#include \"f0\"\n", run.directory, run.stop); }),
               " \n #include \"f29\"\n\n ERROR: Fatal Error in f28. Too many #include expansions (more than "
               "10000 files or 256 MB) \n\n");
+    // f0 has index 1, f1 index 2 and so on, however often each file is included.
+    Trace trace;
+    EXPECT_NE(run.fatal_log([&] { trace.expand(run, "#include \"f0\"\n"); }).find("in f28."), std::string::npos);
+    ASSERT_GE(trace.record.includes.size(), std::size_t{max_include_expansions});
+    for (std::size_t i = 0; i < std::size_t{max_include_expansions}; ++i) {
+        const IncludeRecord& include = trace.record.includes[i];
+        ASSERT_EQ("f" + std::to_string(include.file - 1), include.name);
+    }
 }
 
 }  // namespace
